The number options on the simulator's command line (seconds, clock rates in ppm, signed amounts of time) are read by three functions, and each repeats the same rules for what counts as a number: not empty, nothing left over after it, not inf or nan. A correction to those rules has to be made three times, and one missed copy would make options disagree about the same text. Please have those rules stated once for these three kinds of value, while every option keeps accepting and refusing exactly what it does today, with the same resulting values.

The functions for seconds, for ppm and for signed offsets all end in the same sequence. They refuse an empty string, call strtod with an end pointer, then refuse the text if *end is not the terminator or the value is not finite. Only what follows differs: parse_seconds refuses negative values, the ppm function refuses a magnitude above 10000, and the offset function multiplies by scale. The common part is the definition of a well-formed number, and nothing in the code says that the three copies are meant to agree.

The empty check is the part most easily lost in a copy. For an empty string strtod converts nothing and leaves end at the start of the text, which is also the terminator, so the *end test passes and the value is 0. Without the check, an option with an empty value would silently mean zero. That is a good reason to keep the check in one place, with a comment that explains it.

I therefore put the shared sequence into a small function, parse_number, which returns an optional double for the whole text. Each of the three functions then keeps only its own rule. An optional suits this because all three already report failure with std::nullopt, and parse_seconds and the ppm function can return the optional they receive once their range test passes.

I considered giving the shared function a lower and an upper bound, so that the range tests would move into it as well. The three rules do not fit that well: one is a one-sided limit, one is symmetric around zero, and the offset function has no range of its own, only a multiplication. Two bounds would need infinities as placeholders at some calls, which is harder to read than a short condition in each function. Handling the suffixes in the shared function has the same drawback, because the units differ between the functions, and parse_seconds has to go on refusing them.

The offset function needs the most care. Today its finiteness test runs on the product of the strtod result and scale, so it catches both an infinite input and an overflow caused by the multiplication. If I relied on parse_number alone, the second case would slip through. Take "1e308s": the s is removed and scale becomes 1000. The present code computes 1e308 * 1000, gets inf and returns std::nullopt. In the new code parse_number accepts "1e308", because that number is finite, so the product has to be tested again; it is inf, and the result is still std::nullopt. For "-1.5s" both versions compute -1.5 * 1000 and return -1500.

For parse_seconds, "1.5" gives 1.5 both before and after. With "1.5s", strtod stops at the s, so *end is not the terminator and the text is refused; now parse_number makes that decision and parse_seconds passes the failure on. "-1" is a valid number for parse_number and is then refused by the test for values below zero. In the ppm function, "+300ppm" is cut to "+300" and gives 300, while "10001" parses but exceeds the limit of 10000. Exactly 10000 still passes, because the comparison remains a strict greater-than.

Leading spaces also stay accepted, since strtod skips them and I add no check against them. The comment above parse_seconds mentions this today, but it is really a property of the shared step, so the remark moves to parse_number. The rest of that comment, about units, negative values and the reuse for micdelay= and jitter=, remains true where it is. No signature changes, so the code that calls these three functions needs no adjustment.

A test should pin down the boundaries rather than the structure: an empty value, a trailing unit where none is allowed, inf and nan for each kind of value, 10000 and 10001 ppm, and "1e308s" as an offset. The last one matters most, because it alone fails if someone later decides that the second finiteness test is redundant. These functions are probably reachable only through the command line, so such a test would have to check the exit status for each argument.

@@ -183,15 +183,24 @@
     }
 }
 
-// Rejects a trailing unit ("1.5s" fails at the "s"), inf, nan and negative values; strtod still
-// skips leading spaces. micdelay= and jitter= reuse it for a plain non-negative number of
-// milliseconds.
-std::optional<double> parse_seconds(const std::string& text) {
+// The whole of `text` as a finite number: anything left over after it, inf and nan are refused;
+// strtod still skips leading spaces. The empty text needs a check of its own, as strtod converts
+// nothing there and leaves `end` at the terminator, which would pass for 0.
+std::optional<double> parse_number(const std::string& text) {
     if (text.empty())
         return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value) || value < 0)
+    if (*end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Rejects a trailing unit ("1.5s" fails at the "s"), inf, nan and negative values. micdelay= and
+// jitter= reuse it for a plain non-negative number of milliseconds.
+std::optional<double> parse_seconds(const std::string& text) {
+    const std::optional<double> value = parse_number(text);
+    if (!value || *value < 0)
         return std::nullopt;
     return value;
 }
@@ -202,11 +211,8 @@
     // in strtod; "+300ppm" becomes "+300" and gives 300.
     if (text.size() > 3 && text.compare(text.size() - 3, 3, "ppm") == 0)
         text.resize(text.size() - 3);
-    if (text.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value) || std::fabs(value) > 10000)
+    const std::optional<double> value = parse_number(text);
+    if (!value || std::fabs(*value) > 10000)
         return std::nullopt;
     return value;
 }
@@ -223,11 +229,12 @@
         text.pop_back();
         scale = 1000;
     }
-    if (text.empty())
+    const std::optional<double> number = parse_number(text);
+    if (!number)
         return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end) * scale;
-    if (*end != '\0' || !std::isfinite(value))
+    // Checked again after scaling: 1e308 is finite, 1e308 * 1000 is not.
+    const double value = *number * scale;
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
